Keep full-screen presentations in step with the screens beneath them. If a presenter is told to leave view while a full-screen screen covers it, the covering screen never hears of it. When the presenter is told to come back, it runs its appear hooks although it is still hidden. Closing a full-screen presentation that is itself out of view also wrongly makes its presenter appear. We want appearance changes to reach the screen in front, and covered screens, including those under an over-current-context screen, to reappear once uncovered in view. Screens refresh in these hooks, so they must match what the user sees.

The appearance state of a screen lives in `m_appeared`, and `setAppeared` is the one function that changes it and fires the hooks. Today it starts by comparing `m_appeared` with the requested value and returns when they are equal. Only after that check does it run the hooks, inform a container's children and finally pass the change to `m_presented`. That order suits a presentation over the current context, where presenter and presented screen are in view together.

It does not suit a full-screen presentation. `present` hides the presenter first, links the new screen and then makes the new screen appear, so the presenter's flag is false and the new screen's flag is true. From then on the flag of the presenter no longer describes its place in the window, yet the equality check in `setAppeared` treats it as if it did.

Take screen A presenting B full screen while A is in view. The flags are A false and B true. If the container sends A `setAppeared(false, false)`, the present code finds false equal to false and returns, so B stays marked as appeared. If A then receives `setAppeared(true, false)`, A runs `viewWillAppear` and `viewDidAppear` under B, and both flags are true. When B is finally dismissed, the `!presenter->m_appeared` condition fails, so A gets no appear hook at the moment the user actually sees it again.

With the new behaviour the same sequence gives A false and B false after the first call, then A false and B true after the second. Dismissing B makes A appear with its hooks. This matters in ordinary use, because `TabBarController` calls `setAppeared(false, false)` on the selected tab and `NavigationController` calls it on the old top screen; a tab that is a stack probably passes the call on to its top screen.

I put the decision in `setAppeared` rather than in the containers. Every container would otherwise need to find the front screen before each call, and those classes would have to repeat the presentation rules. Three small file-local functions are enough, and they rely only on public accessors such as `presentedViewController()` and `isOverCurrentContext()`. `isCovered` says whether a full-screen presentation lies above a screen, `frontScreen` finds the screen in front, and `contextScreen` finds the lowest screen in view together with a given one.

The coverage test has to follow the whole chain, not only the direct presentation. Suppose A presents B over the current context, and B presents C full screen. Today `present` hides only B, so A remains appeared behind C. The new code starts the disappearance at `contextScreen(this)`, which is A here, and A passes it to B. The flags become A false, B false and C true, where the present code gives true, false and true.

Dismissal needs the matching rule. If C closes, both A and B must return, so `dismiss` starts the appearance at `contextScreen(presenter)`; A appears first and then hands the change to B. If A closes B together with C, the old check of `target->m_style` would be wrong, because B is not full screen although A was hidden. Therefore I ask whether the presenter is covered before any link is cleared, instead of asking what style the target has.

The second half of that question is whether the front screen is in view. The existing `onScreen` value only tells whether the presenter has a presenter of its own or a parent, and a screen in an unselected tab still has a parent. As a result, closing a full-screen presentation there makes the presenter appear while it is out of sight. Reading `frontScreen(presenter)->isAppeared()` before the target disappears answers the question properly. I keep the `onScreen` condition as well, so a screen without a parent is treated as it is now.

That question has a trap: a screen may call `dismiss` from its own `viewDidLoad` or `viewWillAppear`, before its flag is set. `dismiss` then sees a front screen that is not marked as appeared and does not reveal the presenter. The present code does reveal it in this case, so leaving it out would strand the user on a hidden screen. The cure is in the caller of the hooks: after forwarding an appearance, `setAppeared` looks again, and if the screen is no longer covered it continues with its own appearance.

The second look is a loop because the completion of that early dismissal may present another screen from the same presenter. That screen only loads its view at first, since the presenter is not in view yet, and the next pass of the loop makes it appear. The loop ends when the same presentation is still in place and still covers the screen, or when nothing covers it any more. `present` benefits from this by sending a full-screen appearance through `contextScreen(this)` instead of calling the new screen directly. The only difference in that case is timing: the presenter reappears after the closing screen's hooks, not inside `dismiss`.

View loading moves to the top of `setAppeared`. A covered screen that is told to appear still loads its view, as it does today, and only its appear hooks wait. For a screen that has already appeared, the call does nothing, because `loadViewIfNeeded` works once. `viewDidLoad` therefore still runs before the first `viewWillAppear`.

One effect is noticeable to callers. When an off-screen presenter opens a full-screen screen and its place later comes into view, only the new screen appears, and the presenter gets its appear hooks after the dismissal. Today both appear at once. This also holds for a screen that presents full screen from its own `viewDidLoad`. A screen whose `viewWillAppear` presents full screen still completes its own appearance, as now; I keep the `!m_appeared` test in the loop so that it can also disappear normally later. Whether any screen depends on its presenter appearing early still has to be checked.

The changes do not touch refusal of a second presentation, the links, the signals or the completion call. A new screen over the current context still appears directly and hides nothing. The file's introductory comment and the comments around the hiding and reappearing must describe the wider rule, because they speak of a single presenter underneath.

Tests should count hooks as well as read flags. The first should take A and B through away, back and dismiss, and expect no appear hook on A until the dismissal. The second should dismiss B while its place is out of view and expect A to stay hidden until it is told to appear. The third should cover the chain A, B and C, closing C alone and closing B from A. The last should let B dismiss itself in `viewWillAppear` and expect A to end up appeared; in these tests A needs a parent, because of the `onScreen` condition.

@@ -10,7 +10,43 @@
 // Runs a screen's lifecycle: setAppeared loads the view once, fires the appear or disappear hooks
 // and passes the change on to containers' children and any presented screen. present and dismiss
 // keep a single presenter–presented link, hiding and reshowing the screen below only for
-// full-screen presentations, and announce each change up the parent chain.
+// full-screen presentations, and announce each change up the parent chain. While a full-screen
+// presentation is open, appearance changes sent to a hidden screen below it go to the screen in
+// front; the hidden ones appear again when the presentation is dismissed in view.
+
+namespace {
+
+// True while a full-screen presentation lies above `screen`, directly or on top of screens shown
+// over the current context.
+bool isCovered(const ViewController *screen)
+{
+    for (const ViewController *p = screen->presentedViewController(); p; p = p->presentedViewController()) {
+        if (!p->isOverCurrentContext())
+            return true;
+    }
+    return false;
+}
+
+// The screen in front at the place of `screen`: the last full-screen presentation above it, or
+// `screen` itself when nothing covers it. Its appearance tells whether that place is in view.
+const ViewController *frontScreen(const ViewController *screen)
+{
+    while (isCovered(screen))
+        screen = screen->presentedViewController();
+    return screen;
+}
+
+// The lowest screen in view together with `screen`. A screen over the current context leaves its
+// presenter visible, so the two come and go as one; a full-screen one stands alone.
+ViewController *contextScreen(ViewController *screen)
+{
+    while (screen->isOverCurrentContext() && screen->presentingViewController())
+        screen = screen->presentingViewController();
+    return screen;
+}
+
+} // namespace
+
 ViewController::ViewController(AppContext &context, QObject *parent) : OutletOwner(parent), m_context(context)
 {
 }
@@ -95,17 +131,23 @@
     // new screen.
     const bool showing = m_appeared;
     if (showing && screen->m_style == PresentationStyle::FullScreen) {
-        // The screen underneath leaves view; a screen over the current context keeps it.
-        setAppeared(false, animated);
+        // This screen leaves view and, if it lies over the current context, so do the screens
+        // under it. A new screen over the current context hides nothing.
+        contextScreen(this)->setAppeared(false, animated);
     }
     m_presented = screen;
     emit presentationChanged();
-    // If the presenter is off screen the new screen only loads its view; it appears later when
-    // setAppeared reaches it through the presenter.
-    if (showing)
+    if (!showing) {
+        // The presenter is off screen, so the new screen only loads its view; it appears later
+        // when setAppeared reaches it through the presenter.
+        screen->loadViewIfNeeded();
+    } else if (screen->isOverCurrentContext()) {
         screen->setAppeared(true, animated);
-    else
-        screen->loadViewIfNeeded();
+    } else {
+        // Goes through the hidden screens to the new one in front. If the new screen dismisses
+        // itself while it comes up, the hidden ones appear again instead.
+        contextScreen(this)->setAppeared(true, animated);
+    }
     notifyHierarchyChanged();
     if (completion)
         completion();
@@ -126,17 +168,21 @@
             completion();
         return;
     }
+    // Read while the links are whole: the presenter comes back only if a full-screen presentation
+    // hides it, be it the target or one above the target, and that presentation is in view. In a
+    // tab that is not selected, for example, the presenter stays hidden until its tab is shown.
+    const bool revealsPresenter = isCovered(presenter) && frontScreen(presenter)->isAppeared();
     // Everything the dismissed screen presented goes with it.
     target->setAppeared(false, animated);
     presenter->m_presented = nullptr;
     target->m_presenting = nullptr;
     emit presenter->presentationChanged();
-    // Only a full-screen presentation had hidden the presenter; it reappears only if it still sits
-    // in a window, a container or a presentation.
-    if (target->m_style == PresentationStyle::FullScreen && !presenter->m_appeared) {
+    // The presenter must still sit in a window, a container or a presentation. The screens it
+    // lies over were hidden with it, so they reappear first and pass the change up to it.
+    if (revealsPresenter && !presenter->m_appeared) {
         bool onScreen = presenter->m_presenting || presenter->parent(); // in a window or stack
         if (onScreen)
-            presenter->setAppeared(true, animated);
+            contextScreen(presenter)->setAppeared(true, animated);
     }
     target->discard();
     presenter->notifyHierarchyChanged();
@@ -155,12 +201,22 @@
 
 void ViewController::setAppeared(bool appeared, bool animated)
 {
+    // Appearing loads the view first, so viewDidLoad always runs before the first
+    // viewWillAppear. A covered screen loads too, although its appear hooks wait.
+    if (appeared)
+        loadViewIfNeeded();
+    // A covered screen stays hidden and hands the change to the screen above it.
+    while (!m_appeared && isCovered(this)) {
+        const ViewController *above = m_presented.data();
+        m_presented->setAppeared(appeared, animated);
+        // A screen may dismiss itself in its own hooks, and another may take its place. Then look
+        // again: either the new one has to appear, or this screen is uncovered and appears below.
+        if (!appeared || (m_presented.data() == above && isCovered(this)))
+            return;
+    }
     if (m_appeared == appeared)
         return;
     if (appeared) {
-        // Appearing loads the view first, so viewDidLoad always runs before the first
-        // viewWillAppear.
-        loadViewIfNeeded();
         viewWillAppear(animated);
         m_appeared = true;
         viewDidAppear(animated);
@@ -173,6 +229,8 @@
         viewDidDisappear(animated);
     }
     childrenAppearanceChanged(appeared, animated);
+    // A screen over the current context is in view together with this one, so it follows here;
+    // above a hidden presenter, a full-screen one has been reached by the loop at the top.
     if (m_presented)
         m_presented->setAppeared(appeared, animated);
 }
